A running program can be listed with its path in the extended-length form, such as \\?\C:\App\app.exe, or in the NT form that starts with \??\. Today such a process is not marked when the uninstaller asks for C:\App\app.exe, and a process marked under a prefixed path can be mistaken for another program just before it is terminated. We want prefixed drive and network paths to count as the same program as their plain spelling, both when marking and when checking a marked process, so that files in use are released. Other prefixed paths keep matching only as written.

MarkProcessesUsing decides whether a listed process runs the wanted program by calling EqualsIgnoringCase on entry.image and path. That ignores case, but it takes the spelling of the path literally. Windows has more than one spelling for the same file: the plain C:\App\app.exe, the extended-length \\?\C:\App\app.exe, and the NT form \??\C:\App\app.exe. Which one the process list holds probably depends on how the program was started and which listing method read it, so the uninstaller cannot count on the plain one.

Take path as C:\App\app.exe and a listed image of \\?\C:\App\app.exe. The present comparison gives false. The other branch, for setup names, compares the file name of path with the whole trimmed image, so it does not match either. The process is passed over without a mark, although it is the very program whose file is about to be removed. Once both sides are reduced to the plain form, the comparison is between two equal strings and matches becomes true.

The same weakness sits in SameImage, where it has a quieter effect. When neither image is a bare file name, SameImage also compares the full texts. Terminate uses it to check the marked image against the answer of QueryFullProcessImageNameW, which the port documents as being in the Win32 path form. If the marked image is \\?\C:\App\app.exe and the query answers C:\App\app.exe, SameImage gives false and Terminate returns true without trying anything, as if the process ID had been reused. Widening only the marking would therefore lead straight into this case: more processes would be marked and then silently left running.

For that reason I want one helper that gives the plain form of a path, used by both comparisons. The alternative is to strip the prefix when the image is stored with the mark, but that would change what the run's state holds, and SameImage would still have to cope with the fresh list. Normalising only at the moment of comparison leaves the stored images as they were listed. It also keeps the rule in one place.

The helper must not strip blindly. A network path has the prefix followed by UNC\, and its plain form starts with two backslashes, so \\?\UNC\server\share\app.exe has to become \\server\share\app.exe. I compare the UNC part without regard to case, as the rest of the path is compared. For a local path I only remove the prefix when a drive, its colon and a backslash follow. Something like \\?\Volume{...}\app.exe has no plain spelling that can be derived from the text alone, so it stays as it is and still matches only the same text, ignoring case.

The drive condition also protects the loose rule in SameImage. That rule compares only file names when one side has no backslash. A malformed \\?\app.exe stripped to app.exe could look like a bare file name. I keep the IsFileNameOnly test on the images as given and reduce them only for the full comparison, so the loose rule applies to exactly the inputs it applies to today. Both prefixes are four characters long, which lets the helper cut the same length for either.

Callers of MarkProcessesUsing see one difference: it can now return true for a prefixed image where it returned false, and likewise for a prefixed path against a plain image. Images and paths without a prefix come out of the helper unchanged, so their comparisons give the same answers as before. The setup-name branch needs no change, since it is about processes listed by file name only. The helper costs a string per comparison, which is small next to the upper-casing that EqualsIgnoringCase is documented to rely on.

A test should pin down marking with each of the two prefixes on a drive path, with a network path in the UNC form, and with the prefix on the requested path instead of the image. It should also check that a volume path does not match a drive path. For termination, the useful case is a process marked under \\?\C:\App\app.exe on Vista or later whose queried image is the plain path: it should really be ended, while a queried image of C:\App\other.exe should still leave the process alone.

@@ -20,6 +20,13 @@
     u"SETUP.EXE",  u"INSTALLHOST.EXE",  u"QBOOT1.EXE",
     u"QBOOT2.EXE", u"REFRESHAGENT.EXE", u"WEBREFRESHAGENT.EXE"};
 
+// What an extended-length path and an NT path start with, and what follows either prefix when
+// the path is a network path.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kNtPathPrefix = u"\\??\\";
+constexpr std::u16string_view kNetworkPart = u"UNC\\";
+static_assert(kLongPathPrefix.size() == kNtPathPrefix.size());
+
 std::u16string_view FileNameOf(std::u16string_view path) {
   const auto separator = path.rfind(u'\\');
   return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
@@ -29,12 +36,28 @@
   return image.find(u'\\') == std::u16string_view::npos;
 }
 
-// Whether two images name the same program: equal ignoring case, or, when either holds only a
-// file name, equal file names.
+bool StartsWithDrive(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The plain spelling of an extended-length or NT path: "C:\..." for a path on a drive,
+// "\\server\share\..." for a network path. Any other path, a volume path among them, is given
+// back as it stands.
+std::u16string PlainFormOf(std::u16string_view path) {
+  if (!StartsWith(path, kLongPathPrefix) && !StartsWith(path, kNtPathPrefix))
+    return std::u16string(path);
+  const std::u16string_view rest = path.substr(kLongPathPrefix.size());
+  if (EqualsIgnoringCase(rest.substr(0, kNetworkPart.size()), kNetworkPart))
+    return u"\\\\" + std::u16string(rest.substr(kNetworkPart.size()));
+  return std::u16string(StartsWithDrive(rest) ? rest : path);
+}
+
+// Whether two images name the same program: equal in their plain forms ignoring case, or, when
+// either holds only a file name, equal file names.
 bool SameImage(std::u16string_view a, std::u16string_view b) {
   if (IsFileNameOnly(a) || IsFileNameOnly(b))
     return EqualsIgnoringCase(FileNameOf(a), FileNameOf(b));
-  return EqualsIgnoringCase(a, b);
+  return EqualsIgnoringCase(PlainFormOf(a), PlainFormOf(b));
 }
 
 // 64-bit Windows XP and Server 2003, where a 32-bit program lists 64-bit processes by file
@@ -74,6 +97,8 @@
         port::kProcessTerminate | port::kProcessQueryLimitedInformation, processId);
     if (opened.ok()) {
       process.reset(opened.value);
+      // This answer is in the plain form, while the marked image may carry a path prefix;
+      // SameImage takes the two as equal.
       const auto image = port.processes.QueryFullProcessImageNameW(process.get());
       if (image.ok() && !SameImage(CutAtNul(image.value), markedImage)) return true;
     }
@@ -93,9 +118,10 @@
   if (state.ProcessList.empty()) return false;
   const bool bySetupName = MatchesSetupNames(run.windows);
   const std::u16string_view fileName = FileNameOf(path);
+  const std::u16string plainPath = PlainFormOf(path);
   bool marked = false;
   for (const ProcessListEntry& entry : state.ProcessList) {
-    bool matches = EqualsIgnoringCase(entry.image, path);
+    bool matches = EqualsIgnoringCase(PlainFormOf(entry.image), plainPath);
     if (!matches && bySetupName) {
       const std::u16string image = Trim(entry.image);
       matches = EqualsIgnoringCase(fileName, image) && IsSetupName(UpperCase(image));
